The recent-projects tests leave the edges of the list unchecked. Choosing a missing project is tested only when it is the sole entry, so a change of its place in the list would go unnoticed. Reopening is tested only from the middle of a full list. Please cover a missing project between two existing ones, and reopening the last and the first entry of a full list.

The existing check for a missing recent project ends by comparing recentCaptions() with QStringList{gone}. With one entry there is only one possible order, so this comparison shows that the entry stays listed but says nothing about its position. If openRecentProject moved the chosen path to the head before finding out that the file is missing, the list {gone} would still read {gone} and the test would pass. With first, gone and last listed, the same fault would give gone, first, last instead of first, gone, last, and that is a difference a test can see.

RecentMenuFollowsTheList has a similar gap. It calls openRecentProject(3) on a full list and expects p4, p6, p5, p3, p2. Position 3 is neither end of the list. An index check that is off by one and rejects 5 would leave that expectation satisfied, although the planner could no longer open the last item. Position 1 matters for another reason: the chosen entry is already where it should go, so the right result is that nothing moves and nothing is listed twice.

For the missing project I prefer a test of its own to a longer single-entry test, because it needs two real databases and a project that start-up reopens. That reopening may in principle show something, so I clear messages.shown after start() and judge only what openRecentProject(2) produces: one warning with the text "Project # does not exist." and the missing path as its argument. I compare both recentCaptions() and the "[recent files]" section with the original list, since the menu and the settings file could drift apart. Choosing entry 3 afterwards must give last, first, gone, which shows that the entry below the missing one still leads to its own project.

The ends of the full list fit into RecentMenuFollowsTheList, because the five entries are already in place there. From p4, p6, p5, p3, p2, opening entry 5 must give p2, p4, p6, p5, p3: p2 goes to the head, the other four keep their order and none drops out. Opening entry 1 must then leave exactly that list. AddRecentFile is documented to move a listed path to the head and to drop the fifth entry only for a path that is not listed, so these expectations follow its contract. I also compare the settings section with the menu at the end. The check that the first item is named MenuZadnjeDatoteke1 still holds, as names follow the position.

I leave two things out on purpose. Whether the project reopened at start-up is still open after the warning is a separate question, and I would have to check OpenProject before expecting an answer. An index outside the list is also left alone, because I know of no stated behaviour for it. The program itself needs no change for any of this; the new checks pin down the order it should already keep.

@@ -401,6 +401,30 @@
     EXPECT_EQ(recentCaptions(), QStringList{gone});
 }
 
+// A missing project between two existing ones is warned about and keeps its place; the entry
+// below it still opens its own project.
+TEST_F(FGlavnaTest, MissingProjectAmongExistingOnesKeepsItsPlace) {
+    const QString first = dir.file("docs/first.plr");
+    const QString gone = dir.file("docs/gone.plr");
+    const QString last = dir.file("docs/last.plr");
+    makeDatabase(first);
+    makeDatabase(last);
+    const QStringList listed = {first, gone, last};
+    writeRecent(listed);
+    start();
+    // Start-up reopens the first entry. Only what the missing one brings is judged here.
+    messages.shown.clear();
+    window->openRecentProject(2);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].mode, kMsgWarning);
+    EXPECT_EQ(messages.shown[0].text, "Project # does not exist.");
+    EXPECT_EQ(messages.shown[0].arg, gone);
+    EXPECT_EQ(recentCaptions(), listed);
+    EXPECT_EQ(ReadIniSection("[recent files]"), listed);
+    window->openRecentProject(3);
+    EXPECT_EQ(recentCaptions(), (QStringList{last, first, gone}));
+}
+
 TEST_F(FGlavnaTest, RecentMenuFollowsTheList) {
     start();
     QStringList paths;
@@ -415,6 +439,14 @@
     window->openRecentProject(3);  // p4 moves to the head
     // The third entry moves to the head and the others keep their order: p4, p6, p5, p3, p2.
     EXPECT_EQ(recentCaptions(), (QStringList{paths[3], paths[5], paths[4], paths[2], paths[1]}));
+    // The last entry of the full list moves to the head and none drops out: p2, p4, p6, p5, p3.
+    const QStringList lastFirst = {paths[1], paths[3], paths[5], paths[4], paths[2]};
+    window->openRecentProject(5);
+    EXPECT_EQ(recentCaptions(), lastFirst);
+    // The head is already in its place: nothing moves and nothing is listed twice.
+    window->openRecentProject(1);
+    EXPECT_EQ(recentCaptions(), lastFirst);
+    EXPECT_EQ(ReadIniSection("[recent files]"), lastFirst);
     // Item names follow the position in the menu, not the project, and start at 1 because 0 is the
     // notice for an empty list.
     EXPECT_EQ(window->RecentItems()[0]->objectName(), "MenuZadnjeDatoteke1");
